The game text tests build their files with the entry table directly behind the eight-byte header. The format, however, carries the table's offset in the header, and entry offsets count from the table. A reader that assumed the table always starts at byte 8 would still read those files correctly. Please have the tests cover files with a gap between header and table. That should include the plain lookup, large table, damaged entry, empty table and fixed text cases. Also check that a table running just past the end of the file is refused, since today only wildly wrong header values are tried.

The game text format has two header fields, a count and the offset of the entry table, followed by one offset per entry that is relative to the table. The helper `BuildGameText` writes both header fields, but it fixes the second one: `uiTable` is a local constant with the value 8. Every file it returns therefore has its table directly behind the header. The offset field is present in the bytes, yet it has the same value in each of them.

That makes the field almost untested on files that should load. The damage case that writes 0xFFFFFFF0 into it shows that a reader looks at the value at least far enough to refuse it. It does not show that the value is used to find the entries. A reader could check the field, then read entries from byte 8 and add 8 to each of them, and the lookups in these tests would still give the expected texts.

Take the file with "Zero", an empty text and "Two". With the table at 8, the entries take 12 bytes, so "Zero" starts at byte 20 and entry 0 holds 12. "Zero" with its terminator is 10 bytes long, so "Two" starts at byte 30 and entry 2 holds 22. A reader that adds a hard-wired 8 finds both texts, and so does one that adds the header's value. Under the present lines nothing separates the two.

With the table at 64 the entries still hold 12, 0 and 22, because they are relative, but the texts now start at bytes 76 and 86. A reader that takes its entries from byte 8 reads from the gap instead. I want that mistake to be loud, so the gap should not be zero-filled. An entry of 0 legitimately means no text, and zeros would look like a valid, silent file. If the gap is filled with 0xFF, a misread entry becomes 0xFFFFFFFF, which points far outside the file, and the check for "Zero" fails.

The smallest way to get there is to make the table offset a parameter of `BuildGameText`, with the header size as its default. Calls that pass only the texts then keep producing the same bytes as before. The helper first creates `uiTable` bytes of 0xFF, then extends the vector by four zero bytes per entry, and then writes the two header fields over the first eight bytes. When `uiTable` is 8 the header covers all of the 0xFF bytes, so no filler remains in the default layout.

I considered a second helper that takes a finished file and inserts a gap into it. Because entry offsets are relative to the table, that would work: insert the bytes and rewrite the one header field. But the layout would then be described in two places, and each case would need an extra step. A parameter keeps the whole format in one function, and the arithmetic that computes each entry already uses `uiTable`.

For the offsets I use a shared array, `kTableOffsets`, with 8, 12 and 64. The value 8 keeps today's layout in every case that loops over the array, so no present check is lost. The value 12 leaves a gap of a single entry's width, which catches a reader that is off by exactly one entry: its entry 0 would be the filler, and its entry 1 would be the real entry 0. The value 64 moves the table well clear of the header. All three are multiples of four. The format description says nothing about unaligned tables, so I do not want to pin any behaviour for them.

The plain lookup case, the fixed text case and the damaged entry case each become a loop over that array, with a fresh `TestGameText` per round. A new object matters, because otherwise a round could pass on texts left by the previous one. A `SCOPED_TRACE` with the offset tells which layout failed. Writing separate tests for the moved table would repeat the same expectations next to the old ones, and the two copies could drift apart.

In the damaged entry case, the write that spoils entry 0 currently goes to byte 8. With a moved table that byte is in the gap, so the write has to go to `uiTable` instead. The cut stays at six bytes from the end. "One" with its terminator takes eight bytes, so two bytes of it remain, which is one UTF-16 unit. The expected text is "O" for each of the three offsets, and entry 0 stays empty because 0x7FFFFFFF is far outside the file in each layout.

The empty file deserves the same loop. With no entries, the file ends exactly where the table would begin: at 8 bytes today, and at 12 and 64 bytes in the new rounds. The present check already expects a zero-length table at the very end of the file to be accepted and to give an empty text for identifier 7. The new rounds ask for the same thing where the end of the header and the end of the file are no longer the same place.

The 9000-entry case does not need three rounds. Its loop over language settings has nothing to do with the layout, so I leave that part alone and parse one more file with the table at 64 in a second object. The last entry must still give "t8999", and identifier 9000, which is beyond the file, must still fall back to "t0". This checks that the count and the table position work together on a table of 36,000 bytes.

The header damage list also has a gap at its edges. It tries a count of 0x40000000 and a table offset of 0xFFFFFFF0, both absurdly large, so a bounds check that is off by one entry would go unnoticed. The good file there is 34 bytes long: 8 for the header, 8 for two entries, 10 for "Zero" and 8 for "One". From the table on there are 26 bytes, which hold six whole entries. A count of 7 needs 28 bytes and must be refused.

The second edge moves the table rather than the count. With a table offset of 30 and the count still 2, the first entry fits in the last four bytes and the second one lies past the end. That header does not hold together either, so `Parse` has to return false, and the checks already in that loop then expect an unloaded table, an empty text for identifier 1 and the built-in "Quit To Desktop". I note the two sizes in the comment above the loop, because 7 and 30 mean nothing without them.

These expectations follow from how the format is described in `GameText.h`: the header gives the offset of the table, and entries are relative to it. The parser itself probably handles all of this already, since it is documented to check every offset. The purpose is to keep it that way: if someone later simplifies the reader to a fixed table position, or loosens the header check by one entry, one of these cases should fail and name the layout.

@@ -11,18 +11,25 @@
 {
 using Bytes = std::vector<uint8_t>;
 
+// The count and the table offset.
+constexpr size_t kHeaderSize = 8;
+// Where the cases put the entry table: right behind the header, and after
+// gaps of 4 and 56 bytes.
+constexpr size_t kTableOffsets[] = {kHeaderSize, 12, 64};
+
 void PutU32(Bytes& kBytes, size_t uiAt, uint32_t uiValue)
 {
     for (int i = 0; i < 4; ++i)
         kBytes[uiAt + i] = uint8_t(uiValue >> (8 * i));
 }
 
-// A game text file: count, table offset 8, the entries, the texts (an empty
-// optional text leaves its entry 0).
-Bytes BuildGameText(const std::vector<std::u16string>& kTexts)
+// A game text file: count, table offset, the entries, the texts (an empty
+// optional text leaves its entry 0). A gap between the header and the table
+// is filled with 0xFF, so that entries read from it point outside the file.
+Bytes BuildGameText(const std::vector<std::u16string>& kTexts, size_t uiTable = kHeaderSize)
 {
-    const size_t uiTable = 8;
-    Bytes kBytes(uiTable + 4 * kTexts.size(), 0);
+    Bytes kBytes(uiTable, 0xFF);
+    kBytes.resize(uiTable + 4 * kTexts.size(), 0);
     PutU32(kBytes, 0, uint32_t(kTexts.size()));
     PutU32(kBytes, 4, uint32_t(uiTable));
     for (size_t i = 0; i < kTexts.size(); ++i)
@@ -49,16 +56,20 @@
 
 TEST(GameText, ThreeEntriesWithAGap)
 {
-    TestGameText kText;
-    const Bytes kFile = BuildGameText({u"Zero", u"", u"Two"});
-    ASSERT_TRUE(kText.Parse(kFile.data(), kFile.size()));
-    EXPECT_EQ(kText.GetCount(), 3u);
-    EXPECT_EQ(std::u16string(kText.GetText(0)), u"Zero");
-    EXPECT_EQ(std::u16string(kText.GetText(1)), u""); // an entry of 0 has no text
-    EXPECT_EQ(std::u16string(kText.GetText(2)), u"Two");
-    EXPECT_EQ(std::u16string(kText.GetText(3)), u"Zero");  // beyond: entry 0's text
-    EXPECT_EQ(std::u16string(kText.GetText(-1)), u"Zero"); // a huge id too
-    EXPECT_EQ(std::u16string(kText.GetText(10012)), u"Full Screen");
+    for (size_t uiTable : kTableOffsets)
+    {
+        SCOPED_TRACE("table at " + std::to_string(uiTable));
+        TestGameText kText;
+        const Bytes kFile = BuildGameText({u"Zero", u"", u"Two"}, uiTable);
+        ASSERT_TRUE(kText.Parse(kFile.data(), kFile.size()));
+        EXPECT_EQ(kText.GetCount(), 3u);
+        EXPECT_EQ(std::u16string(kText.GetText(0)), u"Zero");
+        EXPECT_EQ(std::u16string(kText.GetText(1)), u""); // an entry of 0 has no text
+        EXPECT_EQ(std::u16string(kText.GetText(2)), u"Two");
+        EXPECT_EQ(std::u16string(kText.GetText(3)), u"Zero");  // beyond: entry 0's text
+        EXPECT_EQ(std::u16string(kText.GetText(-1)), u"Zero"); // a huge id too
+        EXPECT_EQ(std::u16string(kText.GetText(10012)), u"Full Screen");
+    }
 }
 
 TEST(GameText, NineThousandEntriesAndTheLanguageColumns)
@@ -74,6 +85,13 @@
     ASSERT_TRUE(kText.Parse(kFile.data(), kFile.size()));
     EXPECT_EQ(std::u16string(kText.GetText(8999)), u"t8999");
     EXPECT_EQ(std::u16string(kText.GetText(9000)), u"t0");
+
+    // The same texts with the table behind a gap.
+    const Bytes kMovedFile = BuildGameText(kTexts, 64);
+    TestGameText kMoved;
+    ASSERT_TRUE(kMoved.Parse(kMovedFile.data(), kMovedFile.size()));
+    EXPECT_EQ(std::u16string(kMoved.GetText(8999)), u"t8999");
+    EXPECT_EQ(std::u16string(kMoved.GetText(9000)), u"t0");
 
     const char16_t* kFullScreen[] = {u"Full Screen", u"Plein Écran", u"Vollbild"};
     struct Case
@@ -93,9 +111,12 @@
 TEST(GameText, DamagedTablesGiveEmptyTextsNeverAReadOutside)
 {
     const Bytes kGood = BuildGameText({u"Zero", u"One"});
-    // Header damage refuses the table.
+    // Header damage refuses the table. The good file has 34 bytes, 26 of them
+    // from the table on: room for six entries, not for seven.
     for (auto kDamage : {+[](Bytes& k) { PutU32(k, 0, 0x40000000); }, // count past the end
+                         +[](Bytes& k) { PutU32(k, 0, 7); },          // one entry too many
                          +[](Bytes& k) { PutU32(k, 4, 0xFFFFFFF0); }, // table past the end
+                         +[](Bytes& k) { PutU32(k, 4, 30); },         // its second entry is
                          +[](Bytes& k) { k.resize(6); }})             // no header
     {
         Bytes kBytes = kGood;
@@ -109,20 +130,24 @@
 
     // An entry pointing outside the file has no text; a text cut by the end
     // of the file stops there.
-    Bytes kBytes = kGood;
-    kBytes.resize(kBytes.size() - 6); // "One" keeps its first unit only
-    PutU32(kBytes, 8, 0x7FFFFFFF);    // entry 0 points far outside
-    TestGameText kText;
-    ASSERT_TRUE(kText.Parse(kBytes.data(), kBytes.size()));
-    EXPECT_EQ(std::u16string(kText.GetText(0)), u"");
-    EXPECT_EQ(std::u16string(kText.GetText(1)), u"O");
-    EXPECT_EQ(std::u16string(kText.GetText(5)), u"");
+    for (size_t uiTable : kTableOffsets)
+    {
+        SCOPED_TRACE("table at " + std::to_string(uiTable));
+        Bytes kBytes = BuildGameText({u"Zero", u"One"}, uiTable);
+        kBytes.resize(kBytes.size() - 6);    // "One" keeps its first unit only
+        PutU32(kBytes, uiTable, 0x7FFFFFFF); // entry 0 points far outside
+        TestGameText kText;
+        ASSERT_TRUE(kText.Parse(kBytes.data(), kBytes.size()));
+        EXPECT_EQ(std::u16string(kText.GetText(0)), u"");
+        EXPECT_EQ(std::u16string(kText.GetText(1)), u"O");
+        EXPECT_EQ(std::u16string(kText.GetText(5)), u"");
 
-    // No entries at all: nothing is read for an unknown id.
-    const Bytes kEmpty = BuildGameText({});
-    TestGameText kNone;
-    ASSERT_TRUE(kNone.Parse(kEmpty.data(), kEmpty.size()));
-    EXPECT_EQ(std::u16string(kNone.GetText(7)), u"");
+        // No entries at all: nothing is read for an unknown id.
+        const Bytes kEmpty = BuildGameText({}, uiTable);
+        TestGameText kNone;
+        ASSERT_TRUE(kNone.Parse(kEmpty.data(), kEmpty.size()));
+        EXPECT_EQ(std::u16string(kNone.GetText(7)), u"");
+    }
 }
 
 TEST(GameText, FixedTextsByIndex)
@@ -132,12 +157,16 @@
         kTexts[size_t(i)] = u"fixed" + std::u16string(1, char16_t(u'a' + (i - 314)));
     kTexts[622] = u"last";
     kTexts[0] = u"zero";
-    const Bytes kFile = BuildGameText(kTexts);
-    TestGameText kText;
-    ASSERT_TRUE(kText.Parse(kFile.data(), kFile.size()));
-    EXPECT_EQ(std::u16string(kText.GetFixedText(0)), u"fixeda");
-    EXPECT_EQ(std::u16string(kText.GetFixedText(9)), u"fixedj");
-    EXPECT_EQ(std::u16string(kText.GetFixedText(10)), u"last");
-    EXPECT_EQ(std::u16string(kText.GetFixedText(11)), u"");
+    for (size_t uiTable : kTableOffsets)
+    {
+        SCOPED_TRACE("table at " + std::to_string(uiTable));
+        const Bytes kFile = BuildGameText(kTexts, uiTable);
+        TestGameText kText;
+        ASSERT_TRUE(kText.Parse(kFile.data(), kFile.size()));
+        EXPECT_EQ(std::u16string(kText.GetFixedText(0)), u"fixeda");
+        EXPECT_EQ(std::u16string(kText.GetFixedText(9)), u"fixedj");
+        EXPECT_EQ(std::u16string(kText.GetFixedText(10)), u"last");
+        EXPECT_EQ(std::u16string(kText.GetFixedText(11)), u"");
+    }
 }
 } // namespace
